The end-to-end test for TYPE I preset store and recall repeats itself. It reads the files the programs leave behind in three hand-written ways, and it spells out the serial settings and protocol separately for the simulator and for the CLI, although the two must agree. Please state each of these once and keep the commands and expected texts as they are. A result file that cannot be read should fail the test with the reason, and a stored preset file of the wrong size should end the test there.

The test starts `orva-camsim` with `--settings 9600,E,8,1` and `--protocol eap`, and the `cli` lambda passes the same two values to every CLI run. Nothing ties the two spellings together. If someone changes one of them, the simulator and the CLI are set up for different lines, and the test then probably fails in the first store step with an error that does not point at the mismatch. I want both values as named constants that both command lines use. The order of the arguments stays the same, so each program is started exactly as it is today.

The file reading is the larger repetition. The preset file goes through `orva::core::readFile`, the run log goes through a binary `std::ifstream` with iterators, and the simulator's stderr goes through another `std::ifstream` with the same iterator idiom. The two stream versions never check that the file opened. A small local helper, `contentsOf`, can cover all three on top of `readFile`, which already returns the whole file as bytes and a message naming the file when it fails. I prefer that to wrapping the `ifstream` idiom, because the wrapper would keep the missing check and leave two reading mechanisms in one test.

Take a run in which `run.log` is never written. Today the stream fails to open, `logged` is an empty string, and the three `HasSubstr` expectations fail against "", which looks as if the CLI wrote an empty log. With `contentsOf`, the test first records a failure carrying the message from `readFile`, and then the same three expectations fail as before. When the file is there, the expectations see the same bytes as today. The helper returns a string, so it cannot use a fatal `ASSERT_` macro. It therefore uses `ADD_FAILURE()` and returns an empty string, and it only asks for `message()` on the failed branch, where the `Result` actually holds an error.

The preset file needs more care, because its read is guarded by `ASSERT_TRUE(bytes)` today and a missing file stops the test. If I simply put the helper inside the existing `EXPECT_EQ`, a missing file would no longer stop it. So the size comparison becomes an `ASSERT_EQ` against `kPresetFileBytes`. A missing file then gives the read failure and a size of 0, and the test stops as it does now. A file of 150 bytes, which today fails the `EXPECT_EQ` and lets the test go on to the recall, now stops the test as well. That is stricter and sensible, since recalling from a file already known to be damaged tells us little.

The simulator is also held in a `std::unique_ptr` that is never reset or handed on in the lines that use it, and the file does not include `<memory>` itself. A plain `ChildProcess` local does the same job. It is declared after `folder`, so it is still destroyed before the temporary folder is removed. The call to `signalAndWait(SIGTERM)` still comes before the stderr file is read, which matters because the simulator should have finished writing by then.

With the streams gone, `<fstream>` has no remaining use here, while the helper's signature needs `<filesystem>` and `<string>`. No new test case is needed, because the existing expectations already pin the behaviour: the preset file size, the three log fragments and `#WF75303` in the simulator's output. All of them stay with the same expected values.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "camera/preset_file.hpp"
 #include "core/atomic_file.hpp"
@@ -17,15 +18,28 @@
 using orva::testing::ChildProcess;
 using orva::testing::ProgramRun;
 
+// The serial settings and protocol that orva-camsim and orva-cli have to agree on.
+constexpr const char* kSettings = "9600,E,8,1";
+constexpr const char* kProtocol = "eap";
+
+// The whole of a file the programs left behind; one that cannot be read fails the test with the reason.
+std::string contentsOf(const std::filesystem::path& path) {
+  const auto bytes = orva::core::readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.message();
+    return {};
+  }
+  return *bytes;
+}
+
 TEST(CliLauncherPresetE2e, TypeOneStoreAndRecallThroughTheFileWithTheArrivalMessage) {
   orva::testing::TempFolder folder;
-  auto camsim = std::make_unique<ChildProcess>(
-      ORVA_CAMSIM_PATH,
-      std::vector<std::string>{"--model", "QB-183", "--protocol", "eap", "--settings", "9600,E,8,1", "--verbose"},
-      folder.path() / "camsim.err");
-  const std::string pty = camsim->firstLine().substr(4);
+  ChildProcess camsim(ORVA_CAMSIM_PATH,
+                      {"--model", "QB-183", "--protocol", kProtocol, "--settings", kSettings, "--verbose"},
+                      folder.path() / "camsim.err");
+  const std::string pty = camsim.firstLine().substr(4);
   const auto cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--port", pty, "--settings", "9600,E,8,1", "--no-negotiate", "--protocol", "eap"});
+    args.insert(args.begin(), {"--port", pty, "--settings", kSettings, "--no-negotiate", "--protocol", kProtocol});
     return orva::testing::runProgram(ORVA_CLI_PATH, args, folder.path() / "cli.err");
   };
   const std::string file = (folder.path() / "PSET_MEM.PTT").string();
@@ -33,9 +47,7 @@
   ProgramRun store = cli({"preset", "store", "I", "1", file});
   ASSERT_EQ(store.exitCode, 0) << store.err;
   EXPECT_EQ(store.out, "");
-  const auto bytes = orva::core::readFile(file);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), orva::camera::kPresetFileBytes);
+  ASSERT_EQ(contentsOf(file).size(), orva::camera::kPresetFileBytes);
 
   // Somewhere else, then back with the arrival message.
   ASSERT_EQ(cli({"write-word", "F716", "0200"}).exitCode, 0);
@@ -45,14 +57,12 @@
   ASSERT_EQ(recall.exitCode, 0) << recall.err;
   EXPECT_EQ(cli({"read-word", "F714"}).out, "0400\n");
 
-  std::ifstream log(folder.path() / "run.log", std::ios::binary);
-  const std::string logged{std::istreambuf_iterator<char>(log), {}};
+  const std::string logged = contentsOf(folder.path() / "run.log");
   EXPECT_THAT(logged, HasSubstr("\n\n<< TYPE I Preset1 >>"));
   EXPECT_THAT(logged, HasSubstr("\n < Zoom position Arrival Message >"));
   EXPECT_THAT(logged, HasSubstr("\n-- END --"));
-  camsim->signalAndWait(SIGTERM);
-  std::ifstream heard(folder.path() / "camsim.err");
-  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(heard), {}), HasSubstr("#WF75303"));
+  camsim.signalAndWait(SIGTERM);
+  EXPECT_THAT(contentsOf(folder.path() / "camsim.err"), HasSubstr("#WF75303"));
 }
 
 }  // namespace
